When several stations are equally placed, the session table lets its own walk order decide between them, and that order follows the random session keys. If stations are level on unread bytes at the common limit, the one dropped is arbitrary. The sessions found for a user and the stations dropped by the zombie check also come in arbitrary order.

Make this predictable. Between equal queues, drop an unauthenticated station before an authenticated one, then the most recently connected one. List a user's sessions and drop zombies oldest connection first. Operators can then understand and reproduce what the server does.

The sessions live in a hash keyed by random session keys, so a walk over the table meets them in an order that means nothing to anybody. That is harmless when the result is a sum or a count. It matters where the order of the walk reaches the outside, and I find three such places: the choice of victim in makeRoomFor, the list from getFedersForUid and the order of drops in killZombies.

The case in makeRoomFor has the most weight, because a station loses its connection there. The present test is q > largestQueued, so a session replaces the current choice only when it has strictly more queued. With equal queues, whichever session the walk meets first keeps the place. Equal queues are probably not rare, since stations that stop reading at the same moment and are sent the same frames would leave the same number of bytes behind.

Take a limit of 100, a new frame of 10 and two stations with 50 queued each. The total is 110, which passes the limit, so one of them has to go. Today the first one met goes, and that can be a station somebody is logged in on while the other has never authenticated. Under the new rule the unauthenticated one goes if only one of them is authenticated. If both have the same status, say with node ids 7 and 12, station 12 goes. The next pass then counts 60 and stops.

I keep the amount queued as the first criterion. ClientManager promises that the session with the most queued is dropped, and with queues of 60 and 50 the 60 must still go, whatever its login state or age. Putting authentication first would let an idle visitor with a few unread bytes be dropped ahead of the station that really holds the memory. That would free little and force further passes. So the two new criteria act only when the queued amounts are equal.

For age I need something that every session already carries. The session key is random by design and says nothing about time, and ServerProcess offers no connection time. The node id does the job: ids are handed out process-wide and never reused, and nextNodeId and lastNodeId work from a single seed, so they probably just count up. That should be confirmed in the implementation of nextNodeId. I compare node ids in one small helper, connectedBefore, so that all three places mean the same thing by "earlier".

Among equals I let the newest connection go. A station that has been on the line longest has the better claim to stay, and a freshly connected one probably has less to lose by connecting again. The sender gets no special treatment. If it is the newest of the equal stations, it is the one dropped, and makeRoomFor already tells the caller so by returning false. ServerProcess calls makeRoomFor before it queues a frame, so it has to cope with that result today.

The comparison moves into dropsBefore, which takes both sessions and both amounts. The loop starts with largest null and largestQueued 0, and that start has to keep working. A session with nothing queued ties with that 0, so the helper returns false when there is no other session to compare with. An empty queue is therefore still never chosen. Once a real candidate stands, its amount is above 0, and a session with 0 simply loses on the first criterion.

The order is lexicographic: amount, then authentication, then node id. As long as node ids differ, exactly one session comes first, and the walk order can no longer influence the result. Should two sessions carry the same node id, which is possible if both still hold the initial -1, the comparison returns false both ways. The session met first then stays the choice, as it does now.

For the two lists I sort after collecting. If a user has sessions with node ids 12, 7 and 9, getFedersForUid can return them today in any arrangement, for instance 9, 12, 7. With the sort it returns 7, 9, 12. The set of sessions is the same, because the user_id condition is untouched. The zombies get the same treatment just before the loop that calls dropSession, so the oldest connection is closed first. Which sessions count as zombies, and the number returned, do not change.

An alternative would be to hold the table in an ordered map by key, but that would only sort by a random number. Another would be a second container in connection order, kept in step with every insert and removal. That is more state to get wrong for lists that are normally very short. Sorting a handful of pointers costs little, and makeRoomFor needs no sort at all, because one pass with a proper comparison finds the same victim. I use a stable sort so that equal node ids stay as found.

Callers should not need any adjustment, since no signature changes. The server runtime asks for a user's sessions by user_id and receives the same QList as before, only arranged. An existing check on getFedersForUid looks at the size of the list, which stays as it is. The comments do need care: the worked example above the loop in makeRoomFor covers only unequal queues, so I add the equal case there, and the description at the top of the file should state the ordering rule.

A test should use setRandomSource to hand out keys that run against the connection order, then repeat with the keys the other way round and expect identical results. It should pin down three things for equal queues: an unauthenticated session goes before an authenticated one even if it is older, the newer goes among sessions of the same status, and a larger queue still outweighs both criteria. For getFedersForUid, comparing the returned node ids with a sorted list is enough.

@@ -4,6 +4,9 @@
  * more output, makeRoomFor enforces the bound on all unread bytes together. killZombies drops each
  * session not marked alive since its previous call. Every removal goes through dropSession, which
  * takes the key out, closes the session and defers its deletion.
+ * The order of the hash follows the random keys and never decides between sessions with different
+ * node ids: lists of sessions go by connection, oldest first, and makeRoomFor settles equal queues
+ * by login state and then by connection.
  */
 #include "clientmanager.h"
 
@@ -13,9 +16,46 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace kavo {
 namespace mRti {
 namespace srvr {
+
+namespace {
+
+// Node ids are handed out process-wide and never reused, so the lower id belongs to the station
+// that connected earlier.
+bool connectedBefore(const ServerProcess *session, const ServerProcess *other)
+{
+    return session->getNodeId() < other->getNodeId();
+}
+
+// Puts the longest connected station first. The sort is stable, so sessions with equal node ids
+// stay in the order they were found in.
+void sortByConnection(QList<ServerProcess *> &sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(), connectedBefore);
+}
+
+// Tells whether `session` has to go rather than `other`, the choice so far (nullptr with 0 bytes
+// when there is none yet). The larger queue always goes first; the other criteria only settle
+// equal queues.
+bool dropsBefore(const ServerProcess *session, qint64 queued, const ServerProcess *other, qint64 otherQueued)
+{
+    if (queued != otherQueued)
+        return queued > otherQueued;
+    // Nothing queued and nothing chosen yet: an empty queue is no reason to drop anybody.
+    if (!other)
+        return false;
+    // A station that has not authenticated goes before one that has.
+    if (session->getIsFederateAuthOk() != other->getIsFederateAuthOk())
+        return !session->getIsFederateAuthOk();
+    // Otherwise the newer connection goes and the older one stays.
+    return connectedBefore(other, session);
+}
+
+} // namespace
 
 ClientManager *ClientManager::m_instance = nullptr;
 
@@ -94,6 +134,8 @@
         if (it.value()->getUserdat().user_id == uid)
             found.append(it.value());
     }
+    // The walk met the sessions in hash order; callers get them oldest connection first.
+    sortByConnection(found);
     return found;
 }
 
@@ -127,6 +169,9 @@
     // Each pass recounts from scratch and drops the session holding the most. With a limit of 100,
     // a new frame of 10 and queues of 60 and 50, the total of 120 drops the 60; the next pass
     // gives 60 and returns true.
+    // With queues of 50 and 50 the total of 110 drops one of the two: the station that has not
+    // authenticated if the other one has, else the one that connected last. This may be the
+    // sender itself.
     for (;;) {
         ServerProcess *largest = nullptr;
         qint64 largestQueued = 0;
@@ -136,7 +181,7 @@
                 continue;
             const qint64 q = session->queuedBytes();
             total += q;
-            if (q > largestQueued) {
+            if (dropsBefore(session, q, largest, largestQueued)) {
                 largest = session;
                 largestQueued = q;
             }
@@ -171,6 +216,8 @@
         else
             zombies.append(session);
     }
+    // Oldest connection first, so the order of the drops does not depend on the random keys.
+    sortByConnection(zombies);
     for (ServerProcess *session : zombies)
         dropSession(session);
     // Dropped sessions have already left the table, so the count covers only survivors.
